Matrix4::affineInverse and Matrix4::rotation fail for very small or very large finite inputs. A uniform scale of 1e13 or 1e-16 inverts to the identity, a scale of 1e-13 gives infinities and NaNs, and a rotation axis such as (0, 1e-23, 0) or (0, 1e20, 0) produces no turn. An invertible matrix should get its real inverse whatever its overall scale, and a rotation should depend on the axis direction, not its length. Where the inverse's 3x3 block does not fit in floats, return the identity, as for singular matrices. Results at ordinary scales must stay as they are.

Both failures have the same cause: a product of several inputs leaves the float range although the inputs and the final answer fit comfortably. In affineInverse the determinant is a sum of products of three entries, so a scale s contributes s cubed. In rotation the axis goes through normalized, which takes the square root of dot(v, v), so an axis of length n needs n squared to be representable. Floats end near 3.4e38 at the top, and below about 1.2e-38 they lose precision until they reach zero.

For the inverse, a uniform scale of 1e13 has a determinant of 1e39, which becomes infinity. The guard on det then treats the matrix as having no inverse and returns the identity. A scale of 1e-16 has a determinant of 1e-48, which rounds to zero and ends the same way. A scale of 1e-13 is worse: det is about 1e-39, which is neither zero nor infinite, so it passes the guard, but 1 / det overflows. The diagonal entries become infinite, and each zero cofactor times infinity is NaN.

The axis has the same three outcomes. With (0, 1e-23, 0) the squared length rounds to zero, normalized returns the zero vector, and the check on k returns the identity. With (0, 1e20, 0) the squared length is infinite, its reciprocal is zero, and k is zero again. In between, (1e-22, 0, 0) has a squared length with only about three significant bits, so k.x comes out near 1.0097 instead of 1, and the matrix built from it is probably not a pure rotation.

The obvious remedy is to do the arithmetic in double, which has ample range for products of three floats. I decide against it because it changes results that are fine today. Last bits would move in ordinary inverses, and a matrix whose float determinant rounds to exactly zero could get a tiny nonzero determinant in double, and with it an enormous inverse instead of the identity. The viewer inverts the camera transform to get its view, so I prefer not to disturb ordinary matrices at all.

Scaling by powers of two avoids that. Multiplying a float by a power of two changes only its exponent, so as long as nothing underflows, each later rounding step makes the same choice as before. For the axis I take the exponent of its largest component, shift the components by it and then call normalized as now. The largest component lies in [1, 2), so the squared length lies between 1 and 12. An ordinary axis yields the same k, while (0, 1e-23, 0) and (0, 1e20, 0) both yield (0, 1, 0).

For the 3x3 block, one common factor would cover a uniform scale but not scaling({1e-20, 1, 1e-20}), whose determinant of 1e-40 also has an infinite reciprocal. I therefore give each row its own exponent. Rows alone are not enough either: with row vectors, a rotation followed by a scaling multiplies the columns, and every row can still contain one entry of ordinary size. So I scale the columns after the rows. After that, all finite entries have a magnitude below 2, and the determinant cannot overflow. It can be tiny only when the rows really are close to dependent.

The scaling has to be undone on the result. If row i was shifted by rowExp[i] and column j by colExp[j], the inverse swaps their roles, so the entry at (row, col) of the inverse needs colExp[row] + rowExp[col]. For the scale of 1e-13 the row exponent is -44, so the scaled diagonal entry is about 1.759 and det is about 5.44. The scaled inverse entry is about 0.568, and shifting it by 44 gives 1e13, as it should. I use std::ldexp with the integer exponent because 2^149, which the smallest denormal needs, is not itself a float.

Some invertible blocks have an inverse that does not fit. A scale of 1e-39 on one axis needs an entry of 1e39, and today this produces infinities and NaNs. After undoing the scaling I check each entry of the block and return the identity if one is not finite. That is already the documented answer for a singular matrix, and a caller can do nothing sensible with a block of NaNs. The translation is still computed from the finished block, so a huge offset over a tiny scale can still overflow there, as it can now.

Zero and non-finite input needs care because std::ilogb has no useful exponent for it. The helper returns 0 in those cases and leaves the values alone. A zero row or column still gives a zero determinant, an infinite or NaN entry still gives a determinant that is not finite, and a zero axis still normalises to zero, so the identity comes back as before.

One limit remains. If two entries in the same row differ by more than about 2^126, scaling can push the smaller one into the denormals or to zero, where the unscaled arithmetic might have kept it. Such an entry is negligible beside its neighbour, and I accept that in exchange for handling whole matrices at any scale.

Tests should pin the inverse of uniform scales 1e-16, 1e-13 and 1e13 against the reciprocal scale, with a relative tolerance because the values are far from 1. They should also cover a rotation followed by scaling({1e-20, 1e-20, 1}), which exercises the column step, and check that scaling({1e-39, 1, 1}) and scaling({0, 1, 1}) both give the identity. For rotation, a quarter turn about (0, 1e-23, 0) and about (0, 1e20, 0) should match the one about (0, 1, 0), moving +x to -z.

@@ -4,10 +4,35 @@
  * transformPoint adds it and transformDirection leaves it out. affineInverse relies on that split:
  * it inverts the 3x3 block, then carries the translation through the inverse. With row vectors, a
  * * b applies a first.
+ *
+ * Lengths and determinants multiply inputs with each other and can leave the float range although
+ * the inputs and the answer fit. rotation and affineInverse therefore scale their input by powers
+ * of two first, which changes only the exponents and adds no rounding at ordinary scales.
  */
 #include "models/geometry.h"
 
+#include <algorithm>
+
 namespace zen::models {
+
+namespace {
+
+// The e for which the largest magnitude among the components of v lies in [2^e, 2^(e + 1)).
+int largestExponent(Vector3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // Zero, infinity and NaN have no exponent to remove; 0 leaves such a vector as it is.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// normalized for a vector of any finite length: the squares it sums can neither overflow nor vanish
+// once the largest component is in [1, 2). The zero vector stays zero.
+Vector3 unitVector(Vector3 v) {
+  const int e = largestExponent(v);
+  return normalized({std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)});
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
   Matrix4 r;
@@ -28,9 +53,10 @@
 }
 
 Matrix4 Matrix4::rotation(Vector3 axis, float angle) {
-  const Vector3 k = normalized(axis);
+  // Only the direction of the axis counts, however short or long it is.
+  const Vector3 k = unitVector(axis);
   Matrix4 r;
-  // normalized turns a zero axis into zero, so the untouched identity is returned.
+  // unitVector turns a zero axis into zero, so the untouched identity is returned.
   if (k == Vector3{}) return r;
   // An angle of 0 gives c = 1, s = 0 and t = 0, so every entry below reduces to the identity.
   const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
@@ -72,13 +98,27 @@
 }
 
 Matrix4 Matrix4::affineInverse() const {
-  // Invert the 3x3 part by cofactors, then carry the translation through it.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // Invert the 3x3 part by cofactors, then carry the translation through it. The cofactors are taken
+  // from n, the 3x3 part with each row and then each column scaled by its own power of two, so that
+  // at(row, col) = n.at(row, col) * 2^(rowExp[row] + colExp[col]). Rows take care of a scaling
+  // applied before a rotation, columns of one applied after it.
+  std::array<int, 3> rowExp{}, colExp{};
+  Matrix4 n;
+  for (int row = 0; row < 3; ++row) {
+    rowExp[row] = largestExponent({at(row, 0), at(row, 1), at(row, 2)});
+    for (int col = 0; col < 3; ++col) n.at(row, col) = std::ldexp(at(row, col), -rowExp[row]);
+  }
+  for (int col = 0; col < 3; ++col) {
+    colExp[col] = largestExponent({n.at(0, col), n.at(1, col), n.at(2, col)});
+    for (int row = 0; row < 3; ++row) n.at(row, col) = std::ldexp(n.at(row, col), -colExp[col]);
+  }
+  const float a = n.at(0, 0), b = n.at(0, 1), c = n.at(0, 2);
+  const float d = n.at(1, 0), e = n.at(1, 1), f = n.at(1, 2);
+  const float g = n.at(2, 0), h = n.at(2, 1), i = n.at(2, 2);
   const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // A zero, NaN or infinite determinant has no usable inverse; the empty braces give a default
-  // Matrix4, which is the identity.
+  // Finite entries of n are below 2 in magnitude, so det is NaN or infinite only if an entry is. Such
+  // a matrix, like one with a zero determinant, has no usable inverse; the empty braces give a
+  // default Matrix4, which is the identity.
   if (det == 0 || !std::isfinite(det)) return {};
   const float inv = 1 / det;
   Matrix4 r;
@@ -91,6 +131,13 @@
   r.at(2, 0) = (d * h - e * g) * inv;
   r.at(2, 1) = (b * g - a * h) * inv;
   r.at(2, 2) = (a * e - b * d) * inv;
+  // Undo the scaling. Inverting swaps the roles of rows and columns, so a row of r takes the exponent
+  // of a column of n and the other way round. An inverse too large for floats counts as none.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      r.at(row, col) = std::ldexp(r.at(row, col), -(colExp[row] + rowExp[col]));
+      if (!std::isfinite(r.at(row, col))) return {};
+    }
   // q = p * A + T gives p = q * A^-1 - T * A^-1, so the new translation row is the old one pushed
   // through the inverted block and negated.
   const Vector3 t = r.transformDirection({at(3, 0), at(3, 1), at(3, 2)});
